Reading a table decodes each record into a cell that already exists, but the tests only check the form of decodeCell that returns a new cell. Please cover decoding into a cell that already holds values. It should end up equal to the encoded cell whether the old texts were longer, shorter or empty, because leftovers from an earlier cell would corrupt a loaded table.

decodeCell has two forms. One returns a fresh Cell, and the other takes a Cell reference and fills it, reusing its text buffers so that a whole table can be read without allocating once per cell. The test slots end with decodeTexts, and none of them uses the filling form. That is a real gap, because this form has a way to fail that the other does not: its target may already hold something. A fresh cell starts with zero numbers and empty strings, so a field that the decoder forgets to set can still look right there if the record holds zero.

The risk is easiest to see with the texts. Suppose the target holds 273 letters 't' and the record comes from Cell{}. A decoder that skipped the assignment for an empty field would leave all 273 letters in place. With the present tests that mistake passes unnoticed. With the new test the target is compared with Cell{}, so the comparison fails, and the Cell printer shows the leftover text. A correct decoder gives an empty text and zero in every number, and the row passes.

I make this a data-driven test with two Cell columns, the used target and the cell to be encoded, because the direction of the change matters. Writing short texts over the longest ones catches an old tail that survives. Writing the longest texts over short ones catches a buffer that keeps its old length. Writing an all-zero cell over a filled one catches skipped fields, numbers included, since the filled cell is non-zero in its numeric fields. The last row fills an all-zero cell, which is the state a new grid entry probably has. The longest texts use FontNameMax and CellTextMax, so both fields are full up to the byte kept for the terminator.

I considered adding a second decode to the existing tests instead. decodeTexts builds its record from replaced text fields and is about where a text stops, so a used target there would mix two questions in one failure. A separate test also lets the row name say which kind of leftover was found. I do not try to check that the buffers really are reused, by comparing capacity or data pointers. That is a performance property which depends on the string implementation, and a check on it could fail although the decoded values are right.

Each row makes two comparisons after decoding. The first requires the target to equal the cell that was encoded. The second requires it to equal what the returning form gives for the same record, which pins the two forms to each other should they ever stop sharing code. Cell compares all its fields, so no field has to be listed by hand. Only the tests change, and the new slots have to be declared in the class so that Qt Test finds them.

@@ -112,6 +112,8 @@
     void encodeCutsTexts();
     void decodeTexts_data();
     void decodeTexts();
+    void decodeIntoUsedCell_data();
+    void decodeIntoUsedCell();
 };
 
 // Compares a complete record with bytes written out by hand, so an error made alike in encoding
@@ -328,5 +330,34 @@
     QCOMPARE(cell.alignment, distinctCell().alignment);
 }
 
+// The overload that fills an existing cell keeps its text buffers, so whatever the cell held
+// before must be replaced completely.
+void CellRecordTest::decodeIntoUsedCell_data() {
+    QTest::addColumn<Cell>("used");
+    QTest::addColumn<Cell>("cell");
+
+    // Both texts of distinctCell have four letters, far fewer than the longest that fit.
+    Cell longest = distinctCell();
+    longest.format.fontName = std::string(FontNameMax, 'F');
+    longest.text = std::string(CellTextMax, 't');
+
+    QTest::newRow("shorter texts over longer ones") << longest << distinctCell();
+    QTest::newRow("longer texts over shorter ones") << distinctCell() << longest;
+    // A field that decoding skipped would keep its old non-zero value here.
+    QTest::newRow("all zero over a filled cell") << longest << Cell{};
+    QTest::newRow("filled over an all-zero cell") << Cell{} << distinctCell();
+}
+
+void CellRecordTest::decodeIntoUsedCell() {
+    QFETCH(Cell, used);
+    QFETCH(Cell, cell);
+
+    const CellRecord record = encodeCell(cell);
+    decodeCell(record, used);
+    QCOMPARE(used, cell);
+    // Both forms of decodeCell must agree on the same record.
+    QCOMPARE(used, decodeCell(record));
+}
+
 QTEST_GUILESS_MAIN(CellRecordTest)
 #include "tst_document_cellrecord.moc"
